When `GenericOutlineView` is scrolled down and its data is reloaded, nothing holds the rows the user is looking at. If rows above them are inserted, removed or change height, other rows slide into their place. `expandItem` does the same when it opens something above the visible part.

A scrolled outline should keep its place through a reload or an `expandItem` call: a row that was on screen stays at the same height on screen, as far as the scroll range allows. If all the rows on screen are gone, use the nearest remaining row above them. An outline at its top stays there.

`reloadData` has two outcomes. If the tree is unchanged, it refreshes the cells, announces changed rows and returns early. Otherwise it resets the model, expands the remembered identifiers and makes new cells. Expansion is the only part of the view's state that it carries across the reset explicitly, through the copy in `wereExpanded`. Neither outcome looks at the scroll position.

The cause is that a scroll bar holds a number, not a row. Whatever value Qt leaves in the bar after the reload, that number refers to different content once the rows above have changed. The early return has the same weakness in a milder form, because an unchanged tree can still contain a row above the viewport whose height is now different. `expandItem` has it as well: opening a branch above the visible rows pushes them down.

`expandItem` matters because a reload is often followed by an expansion. The generic controller, for one, reloads and then expands everything once its interface is connected. If I restored the position only inside `reloadData`, an expansion right after it could move the rows again. So both functions record the place before they change anything and return to it at the end.

The place has to survive a model reset, so it cannot be a `QModelIndex`. A raw item pointer is also unsafe, since the reset may free an item that the controller has dropped. The item's identifier is the natural key: `reloadData` already uses identifiers to remember expansion, and items are meant to keep a stable identifier from one build to the next.

Remembering only the top row would be too fragile, because that row may be the very one that disappears. `readingPlaceOf` therefore keeps a list in order of preference. It starts with the rows in the viewport from the top down, and continues with the rows above the viewport from the nearest upwards. `returnToPlace` takes the first of them that the outline still displays.

For each row I keep two measures, because `QTreeView` has two scroll modes. With `ScrollPerPixel` the bar counts pixels, so the row's upper edge in viewport coordinates is what must be reproduced. In the other mode the bar counts display rows, so the distance in rows from the first visible row is the useful value. Both measures are relative to the viewport, which means the chosen row goes back to its own spot on screen and not always to the top.

Take the per-item mode with the bar at 8 and the item "r8" as the first visible row, and suppose a reload inserts three rows above it. "r8" is now display row 11. The present lines make no correction, so if the bar still reads 8, the row on top is the one that used to be display row 5. With the change, "r8" is recorded with `rowsBelowTop` 0, it is found again at row 11, and the bar is set to 11.

Now take the per-pixel mode with rows 20 pixels high and the bar at 50. The first visible row is row 2, and its upper edge is at -10. After three rows are inserted above it, that row starts at 100. If the bar still reads 50, its edge is at 50, and the new value is 50 + 50 + 10 = 110, which puts the edge back at -10. If Qt had moved the bar to 0 in the meantime, the edge would be at 100 and the sum would again be 110, so the result does not depend on what the reset does to the bar.

If the first visible row itself is removed, the next one takes over. With the bar at 8 in per-item mode, "r9" is recorded with `rowsBelowTop` 1. Once "r8" is gone, "r9" is display row 8, so the bar goes to 7 and "r9" stays one row below the top. If everything on screen has vanished, the nearest row above is recorded with -1, and the bar moves to the row just after it. `setValue` clamps to the bar's range, so an outline that has become short simply shows its end.

An outline at the minimum of its scroll range gets an empty place, and `returnToPlace` does nothing for it. That is deliberate: a user at the top expects to see a row newly inserted there. It also means that an outline which is not scrolled does no extra walking or layout, which keeps the common case as it is.

Layout timing needs care. After a reset, Qt probably still has a layout pending, and both the row positions and the scroll range are stale until it runs. `indexBelow` performs a pending layout before it answers, and `returnToPlace` walks the displayed rows with it before touching the bar. The walk only meets rows whose ancestors are expanded, so a remembered row that now sits inside a collapsed parent is not found and the next candidate is tried.

In `reloadData` the place is read before `m_reloading` is set and used again after it is cleared. It must be read first because refreshing a cell can already change its height. Restoring afterwards keeps the scrolling and its layout outside the window in which released cells are pooled, so no cell can land in the pool after the leftover cells have been deleted. The expansion loop moves unchanged in behaviour into `expandIdentifiers`, which leaves the reset path as a short sequence of steps.

`expandItem` currently returns from the middle in its null-item branch. I look up the index first, ignore an unknown item as before, and then let the three kinds of expansion meet at one end where the place is restored. Looking up a null item gives an invalid index, so the early exit tests `item` as well. I leave the selection alone, because restoring it would affect what the controller is told about later clicks, and that is a separate decision.

A test should give the view a small fixed size and enough rows to scroll, and compare `visualRect` of one item before and after. The cases worth pinning down are rows inserted above, the first visible row removed, a height change above the viewport with the same tree, and `expandItem` on a collapsed branch above it. Each should run in both scroll modes; in per-item mode the row's distance from the first visible row is the thing to compare. One more case should check that an outline at its top still has its bar at the minimum after a row is inserted first.

@@ -5,7 +5,9 @@
  * announceDataChanged reports only real changes. reloadData either refreshes cells in place when
  * the tree is unchanged, or resets the model, expands remembered identifiers again and builds new
  * cells, recycling released cells through a per-kind pool. m_reloading marks that window: it mutes
- * selection notifications and is the only time released cells are pooled.
+ * selection notifications and is the only time released cells are pooled. A scrolled outline keeps
+ * its place through reloadData and expandItem: the rows on screen are remembered by identifier
+ * beforehand, and the first of them still displayed is scrolled back to where it was.
  */
 #include "ui/GenericOutlineView.h"
 
@@ -14,6 +16,7 @@
 #include "ui/GenericOutlineViewController.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 // What the views were last told of an item: a row whose item still matches
@@ -258,6 +261,119 @@
 private:
     QPointer<GenericOutlineView> m_view;
 };
+
+// A row as it stood on screen, kept by its item's identifier: its index does not outlive a model
+// reset, and its item may not either.
+struct PlacedRow {
+    QString identifier;
+    // Display rows from the first row in the viewport down to this one: 0 for that first row,
+    // negative for rows scrolled out above it.
+    int rowsBelowTop = 0;
+    // The row's upper edge in viewport coordinates; negative when it lies above the viewport.
+    int top = 0;
+};
+
+// What a scrolled outline showed, the best row to hold on to first: the rows in the viewport from
+// the top down, then the rows above it from the nearest up. Empty for an outline at its very top,
+// which is to stay there.
+using ReadingPlace = std::vector<PlacedRow>;
+
+// To be taken before the tree, its expansion or the height of a row changes.
+ReadingPlace readingPlaceOf(const GenericOutlineView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() <= bar->minimum()) {
+        return {};
+    }
+    ReadingPlace place;
+    const auto keep = [&view, &place](const QModelIndex& index, int rowsBelowTop) {
+        if (const GenericOutlineItem* item = view.outlineModel()->itemForIndex(index)) {
+            place.push_back({item->itemIdentifier(), rowsBelowTop, view.visualRect(index).top()});
+        }
+    };
+    const QModelIndex first = view.indexAt(QPoint(0, 0));
+    const int bottom = view.viewport()->height();
+    int rowsBelowTop = 0;
+    for (QModelIndex index = first; index.isValid() && view.visualRect(index).top() < bottom;
+         index = view.indexBelow(index)) {
+        keep(index, rowsBelowTop++);
+    }
+    // Only needed when every row on screen goes away.
+    rowsBelowTop = 0;
+    for (QModelIndex index = view.indexAbove(first); index.isValid();
+         index = view.indexAbove(index)) {
+        keep(index, --rowsBelowTop);
+    }
+    return place;
+}
+
+// A row as it is displayed now; row counts in display order from the top of the outline.
+struct DisplayedRow {
+    QModelIndex index;
+    int row = 0;
+};
+
+// The rows whose ancestors are all expanded, by their items' identifiers. Should two rows share an
+// identifier, the upper one is taken.
+QHash<QString, DisplayedRow> displayedRowsOf(const GenericOutlineView& view) {
+    QHash<QString, DisplayedRow> displayed;
+    int row = 0;
+    // indexBelow first carries out a layout that a reset or an expansion left pending, so the
+    // scroll range is up to date as well once the walk is done.
+    for (QModelIndex index = view.outlineModel()->index(0, 0); index.isValid();
+         index = view.indexBelow(index)) {
+        const GenericOutlineItem* item = view.outlineModel()->itemForIndex(index);
+        if (item && !displayed.contains(item->itemIdentifier())) {
+            displayed.insert(item->itemIdentifier(), {index, row});
+        }
+        ++row;
+    }
+    return displayed;
+}
+
+// Scrolls so that the first remembered row still displayed is back at its old spot on screen, as
+// far as the scroll range allows. Does nothing for an empty place or when no such row is left.
+void returnToPlace(GenericOutlineView& view, const ReadingPlace& place) {
+    if (place.empty()) {
+        return;
+    }
+    const QHash<QString, DisplayedRow> displayed = displayedRowsOf(view);
+    for (const PlacedRow& before : place) {
+        const auto now = displayed.constFind(before.identifier);
+        if (now == displayed.cend()) {
+            continue;
+        }
+        QScrollBar* bar = view.verticalScrollBar();
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            // The bar counts pixels: move by as much as the row has drifted.
+            bar->setValue(bar->value() + view.visualRect(now->index).top() - before.top);
+        } else {
+            // The bar counts display rows, its value being the first row in the viewport.
+            bar->setValue(now->row - before.rowsBelowTop);
+        }
+        return;
+    }
+}
+
+// Expands the rows, at any depth, whose items have one of the identifiers.
+void expandIdentifiers(GenericOutlineView& view, const QSet<QString>& identifiers) {
+    const GenericOutlineItemModel* model = view.outlineModel();
+    // Parents before children, so that a node's ancestors are expanded
+    // before it is.
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const GenericOutlineItem* item = model->itemForIndex(index);
+            if (item && identifiers.contains(item->itemIdentifier())) {
+                view.expand(index);
+            }
+            // Every row is queued, whether or not it was expanded, so the whole tree is searched.
+            pending.push_back(index);
+        }
+    }
+}
 
 }  // namespace
 
@@ -346,6 +462,8 @@
 }
 
 void GenericOutlineView::reloadData() {
+    // Taken first: refreshing a cell can already change the height of its row.
+    const ReadingPlace place = readingPlaceOf(*this);
     // Held for the whole reload: released cells are pooled and selection changes are not reported.
     m_reloading = true;
     if (m_model->holdsSameTree()) {
@@ -354,6 +472,8 @@
         refreshCells(QModelIndex());
         m_model->announceDataChanged();
         m_reloading = false;
+        // Rows above the viewport may have a new height.
+        returnToPlace(*this, place);
         return;
     }
     // Copied before the reset; the live set is cleared and refilled by the expanded signal of each
@@ -362,22 +482,7 @@
     const QSet<QString> wereExpanded = m_expandedIdentifiers;
     m_model->setController(m_controller);
     m_expandedIdentifiers.clear();
-    // Parents before children, so that a node's ancestors are expanded
-    // before it is.
-    std::vector<QModelIndex> pending{QModelIndex()};
-    while (!pending.empty()) {
-        const QModelIndex parent = pending.back();
-        pending.pop_back();
-        for (int row = 0; row < m_model->rowCount(parent); ++row) {
-            const QModelIndex index = m_model->index(row, 0, parent);
-            const GenericOutlineItem* item = m_model->itemForIndex(index);
-            if (item && wereExpanded.contains(item->itemIdentifier())) {
-                expand(index);
-            }
-            // Every row is queued, whether or not it was expanded, so the whole tree is searched.
-            pending.push_back(index);
-        }
-    }
+    expandIdentifiers(*this, wereExpanded);
     // Made after the reset released the old cells, so the pool holds them while new cells are
     // made.
     makeCells(QModelIndex());
@@ -391,6 +496,8 @@
         waiting.clear();
     }
     m_reloading = false;
+    // Last, when expansion and cells are in place and the pool is closed: this lays the rows out.
+    returnToPlace(*this, place);
 }
 
 void GenericOutlineView::makeCells(const QModelIndex& parent) {
@@ -448,6 +555,13 @@
 }
 
 void GenericOutlineView::expandItem(GenericOutlineItem* item, bool expandChildren) {
+    const QModelIndex index = m_model->indexForItem(item);
+    // Items not in the read tree are ignored.
+    if (item && !index.isValid()) {
+        return;
+    }
+    // Rows opened above the viewport would push the rows on screen down.
+    const ReadingPlace place = readingPlaceOf(*this);
     // A null item stands for the whole outline: its top-level rows, or every row with
     // expandChildren.
     if (!item) {
@@ -458,18 +572,12 @@
                 expand(m_model->index(row, 0));
             }
         }
-        return;
-    }
-    const QModelIndex index = m_model->indexForItem(item);
-    // Items not in the read tree are ignored.
-    if (!index.isValid()) {
-        return;
-    }
-    if (expandChildren) {
+    } else if (expandChildren) {
         expandRecursively(index);
     } else {
         expand(index);
     }
+    returnToPlace(*this, place);
 }
 
 bool GenericOutlineView::isItemExpanded(const GenericOutlineItem* item) const {
